The line tracker tests run the stage's full tick sequence, but a tick run that way discards the visible notes the row loop reports. Only a hand-placed row has its notes checked, through a direct row loop call. A mistake in how notes enter the screen during real scrolling, or in which notes belong to a later row, could go unnoticed. We want tests that read the visible notes of an ordinary tick. They should cover a row's second note entering at the right edge, and two released rows reporting their own notes together. Existing tests must keep their checks.

The harness method `RunTick` sets `playbackTime` and then calls `FrameUpdate`, `RowLoop` and `Tick`. It calls `RowLoop` with no argument, and the header declares that parameter as `NoteVisitor* visitor = nullptr`. So a test that advances the clock through the harness can read the shared state and the tracker's fields afterwards, but it has no access to the notes walked during that tick.

The visible-notes test gets around this by not using a tick at all. It sets `lineX[0]` to 770 by hand, defines a local `Collector`, and passes it straight to `stage.tracker.RowLoop`. That is a good check of the geometry for one fixed position. It says nothing about whether release, movement and reporting agree with each other when they run in the order the stage uses.

The smallest useful step is to let `RunTick` take an optional visitor and hand it on to `RowLoop`. With a default of `nullptr`, each existing `RunTick(n)` call still compiles and passes the same null visitor that the default argument of `RowLoop` supplies today. The order of the three tracker calls stays as it is, which matters because the harness exists to imitate the stage.

I consider two alternatives. A test could call `RowLoop` a second time after `RunTick`, but `RowLoop` also retires rows that have left the screen, and by then `Tick` has run, so the test would observe a sequence that the stage never produces. The harness could also store the notes of each tick in a member, but then it would collect in tests that have no interest in notes. An optional argument keeps collection visible at the call that needs it.

The local `Collector` has to become reachable from more than one test, so I move it to namespace scope as `NoteCollector` with the same body. The visible-notes test then declares one of these instead of its own struct. Its `collector` variable keeps its name and its `notes` vector, so the assertions that follow need no change.

The first new case follows a row from its release. Its notes are 10 and 20 frames long, and `kPixelsPerFrame` is 3, so note 1 starts 30 px after note 0. A released row starts at 800 and moves 3.06 px per tick. After nine moves the row is at about 772.46 and note 1 starts at about 802.46, which is still beyond the right edge. After ten moves the row is at about 769.4 and note 1 starts at about 799.4, which is inside. The test therefore expects one note on moves 1 to 9 and two notes on move 10. With the present `RunTick` the same ten ticks run, but neither count can be observed.

I keep that crossing away from equality on purpose. Both distances from the edge are well above the rounding error that ten float subtractions can accumulate, so the case does not depend on how exactly the position is stored. A note starting exactly at 800 is already the business of the hand-placed test. The release itself is detected through `activeLineEnd` rather than a fixed tick number, because 4.0 - 3.744 falls very close to a multiple of 0.016, and rounding could decide which tick it is.

The second case waits until two rows are released and then collects one more tick. Line 0 has two notes and line 1 has one, so the expected `line` values are 0, 0, 1 and the expected `note` values are 0, 1, 2. The header defines `note` as an index into the song's note tables, so the second row has to continue at 2 instead of restarting at 0. A tracker that restarted the index for each row would still pass a test with a single row, and this is the mistake I most want to catch.

Positions of row 0 in that case are compared with the tracker's own `lineX` value. Note 1 starts 60 px after the left end of row 0 and ends 150 px after it, because the lengths are 20 and 30 frames. The newly released row has moved once, so it should stand at 800 - 3.06 = 796.94, and its 10-frame note should end 30 px further right. Its pitch of 620 gives 231 - 0.175 * 620 = 122.5, which also pins down that the reported row is not truncated, whereas a pitch of 600 gives the whole number 126 and cannot show that.

I leave out expectations about single notes that pass the left edge while their row is still active. The header says when a whole row stops being active, but it gives no exact limit for one note, so a check there would rest on a guess. The introductory comment gains a sentence about the visitor, since it describes how the harness drives the tracker. I still have to run the whole suite, because the implementation of `RowLoop` decides the outcome and I derive these values from its declared contract.

@@ -5,7 +5,8 @@
  * tick sets playbackTime, then calls FrameUpdate, RowLoop and Tick in that order. The tracker
  * writes its results into the shared state (refIndex, activeLineEnd, firstActiveLine) and into its
  * own fields, which the tests read back. Other tests cover KTV songs, which have cues instead of
- * lines, and the MarkerKind helper.
+ * lines, and the MarkerKind helper. A tick can be given a visitor, which then receives the notes
+ * that RowLoop reports during that tick.
  */
 #include "judge/line_tracker.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using testing::MakeSong;
+
+// Keeps the notes that RowLoop reports, in the order they arrive.
+struct NoteCollector : NoteVisitor {
+  void VisibleNote(const NoteSpan& note) override { notes.push_back(note); }
+  std::vector<NoteSpan> notes;
+};
 
 // A tracker over `song` on the stage's 16 ms clock.
 struct Stage {
@@ -26,12 +33,13 @@
     tracker.Reset();
     tracker.StartSong(song, false);
   }
-  void RunTick(int n) {
+  // Runs tick n; `visitor`, when given, receives the notes visible in it.
+  void RunTick(int n, NoteVisitor* visitor = nullptr) {
     // Time is computed as a float product, so tick boundaries fall as in the comments: 62 * 0.016f
     // lands just below 1.0.
     shared.playbackTime = static_cast<float>(n) * 0.016f;
     tracker.FrameUpdate();
-    tracker.RowLoop();
+    tracker.RowLoop(visitor);
     tracker.Tick();
   }
   content::SongTables song;
@@ -113,10 +121,7 @@
   // without running a tick.
   stage.shared.activeLineEnd = 1;
   stage.tracker.lineX[0] = 770.0f;
-  struct Collector : NoteVisitor {
-    void VisibleNote(const NoteSpan& note) override { notes.push_back(note); }
-    std::vector<NoteSpan> notes;
-  } collector;
+  NoteCollector collector;
   stage.tracker.RowLoop(&collector);
   // Widths are 30 and 15 px, so note 1 starts at 800 and note 2 at 815. A note that starts exactly
   // at the right edge is still reported.
@@ -127,6 +132,54 @@
   EXPECT_FLOAT_EQ(collector.notes[0].y, 126.0f);
   EXPECT_FLOAT_EQ(collector.notes[1].startX, 800.0f);
   EXPECT_EQ(collector.notes[1].note, 1);
+}
+
+TEST(LineTracker, NotesComeIntoViewAsTheRowScrolls) {
+  content::SongTables song =
+      MakeSong({{4.0f, 5.0f, std::vector<int>(62, 600)}, {30.0f, 31.0f, std::vector<int>(62, 600)}});
+  song.lineNoteCount = {2, 0, 0};
+  song.noteLength = {10, 20};
+  song.notePitch = {600, 620, 620};
+  Stage stage(song);
+  int n = 0;
+  for (; n < 100 && stage.shared.activeLineEnd == 0; ++n) stage.RunTick(n);
+  ASSERT_EQ(stage.shared.activeLineEnd, 1);
+  // Note 1 starts 30 px after note 0: nine moves of 3.06 px leave it beyond the right edge, and the
+  // tenth brings it in.
+  for (int move = 1; move <= 10; ++move, ++n) {
+    NoteCollector collector;
+    stage.RunTick(n, &collector);
+    ASSERT_EQ(collector.notes.size(), move < 10 ? 1u : 2u) << "move " << move;
+    EXPECT_FLOAT_EQ(collector.notes[0].startX, stage.tracker.lineX[0]);
+  }
+}
+
+TEST(LineTracker, EachReleasedRowReportsItsOwnNotes) {
+  content::SongTables song =
+      MakeSong({{5.0f, 6.0f, std::vector<int>(62, 600)}, {7.0f, 9.0f, std::vector<int>(125, 600)}});
+  song.lineNoteCount = {2, 1, 0};
+  song.noteLength = {20, 30, 10};
+  song.notePitch = {600, 400, 620, 620};
+  Stage stage(song);
+  int n = 0;
+  for (; n < 300 && stage.shared.activeLineEnd != 2; ++n) stage.RunTick(n);
+  ASSERT_EQ(stage.shared.activeLineEnd, 2);
+  NoteCollector collector;
+  stage.RunTick(n, &collector);
+  ASSERT_EQ(collector.notes.size(), 3u);
+  // Note indices run on through the song's tables, so row 1 begins at note 2.
+  const int expectedLine[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(collector.notes[i].line, expectedLine[i]);
+    EXPECT_EQ(collector.notes[i].note, i);
+  }
+  const float firstRow = stage.tracker.lineX[0];
+  EXPECT_FLOAT_EQ(collector.notes[0].startX, firstRow);
+  EXPECT_FLOAT_EQ(collector.notes[1].startX, firstRow + 60.0f);
+  EXPECT_FLOAT_EQ(collector.notes[1].endX, firstRow + 150.0f);
+  EXPECT_FLOAT_EQ(collector.notes[2].startX, 796.94f);  // one move after its release
+  EXPECT_FLOAT_EQ(collector.notes[2].endX, 826.94f);
+  EXPECT_FLOAT_EQ(collector.notes[2].y, 122.5f);  // pitch 620, not truncated
 }
 
 TEST(LineTracker, WellAfterTheLastLineNothingIsReleased) {
